The benchmarks' progress file always holds 100,000 answers, one year of history, so nobody can measure how the store and the drill behave for a learner with a longer log. Let whoever runs the benchmarks ask for more through the environment variable BENCH_HISTORY_YEARS, a whole number from 1 to 10. Each further year should add another 100,000 answers before the existing ones, and the cards' repetition counts should grow to match. Unset or empty must give exactly today's file. Any other value should produce a warning and one year.

The size of the history is fixed at compile time. The log loop runs while `n < kFilledLogRows`, which is 100,000, its first row is stamped at `(kFilledToday - 365) * 86400000LL`, and the cards' reps come from `kFilledLogRows / kFilledCards`, which is 154. A review log only grows as the learner goes on, so its length is the one dimension of this file worth varying, and today that means changing a constant and rebuilding.

I want the length to be a run-time choice that reaches every benchmark in the same way. The store, stats and drill benchmarks each call `fillStore` with a path and a word function and keep the returned path in a static. A new parameter would have to be declared outside this function and passed by each of them, and each would still need a way to learn the value from the person at the keyboard. An environment variable read inside `fillStore` needs none of that, and the calls stay as they are.

The unit is years and not rows, because a year is already how the data is laid out: 100,000 rows at 315 seconds apart cover about 364.6 days. A free row count would also allow histories of a few hundred rows, with cards whose last review lies up to 30 days back and a log that covers barely one day. Whole years from 1 upwards avoid that. I cap the value at 10, which is a million rows; beyond that the fill mostly costs time, and a mistyped large number should not start a huge one.

The extra rows have to go before the existing year and not after it. `kFilledToday` is the day the history leads up to, so later rows would lie in its future. Simply starting at 365 days times the number of years is tempting, but each year of rows falls about 0.4 days short of 365, so ten years would end more than four days before `kFilledToday` and recent windows would lose answers. Instead I keep `yearAgoMs` and move the first row back by 315,000 ms for each row beyond `kFilledLogRows`. The last 100,000 rows then carry the same timestamps at any length.

With the variable unset, `logRows` is 100,000, the shift is zero and reps stay at 154, so the inserted values are the ones inserted now. With BENCH_HISTORY_YEARS=3, the present code ignores the variable and still writes 100,000 rows. The new code writes 300,000, starts 200,000 × 315 seconds earlier, about 729 days, and gives each card 300000/648 = 462 reps. The final row sits about ten hours before `kFilledToday` in both cases.

The other card columns stay as they are on purpose. Due days, last reviews and first reviews decide how many cards are due or new on a given day, and if they shifted with the history, a slower result could come from a different day's work and not from the longer log. Reps are the exception, because that value is derived from the row count and would otherwise contradict it.

Bad input needs a decision. `qEnvironmentVariableIntValue` reports text such as "abc" or "2.5" through its `ok` flag, while "0" and "11" parse and then fail the range check. All of these fall back to one year, and `qWarning` says so, because a silent fallback would let someone read one-year timings as ten-year ones. An empty value counts as unset and gives no warning.

A test should pin down that the unset case yields 100,000 log rows and 154 reps, that 2 yields 200,000 rows and 308 reps with the same newest timestamp, and that 0 and 11 warn and yield the one-year file. One thing still has to be checked: a benchmark that compares its results with `kFilledLogRows` would hold only for the one-year file. That does not affect default runs, since `kFilledLogRows` keeps its value and its meaning there.

@@ -3,6 +3,9 @@
  * schema, then a separate QSQLITE connection named "fill" inserts the cards and log rows in one
  * transaction and is removed once its objects are gone; p99 and worst reduce the timings of
  * one-item repetitions.
+ *
+ * The environment variable BENCH_HISTORY_YEARS (1 to 10, 1 when unset) sets how many years the log
+ * goes back; each year is kFilledLogRows rows.
  */
 #include "filled_store.h"
 
@@ -12,10 +15,33 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "review/store.h"
 
 namespace bench {
+
+namespace {
+
+// The longest history on offer: ten years are a million log rows.
+constexpr int kMaxHistoryYears = 10;
+
+// The years of history to write, from BENCH_HISTORY_YEARS: one when it is unset or empty, and
+// one with a warning when it is not a whole number from 1 to kMaxHistoryYears.
+int historyYears()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_HISTORY_YEARS"))
+        return 1;
+    bool ok = false;
+    const int years = qEnvironmentVariableIntValue("BENCH_HISTORY_YEARS", &ok);
+    if (!ok || years < 1 || years > kMaxHistoryYears) {
+        qWarning("BENCH_HISTORY_YEARS is not a whole number from 1 to %d; filling one year", kMaxHistoryYears);
+        return 1;
+    }
+    return years;
+}
+
+} // namespace
 
 QString fillStore(const QString& path, const std::function<std::string(int)>& word)
 {
@@ -32,12 +58,14 @@
         q.exec(QStringLiteral("BEGIN"));
         q.prepare(QStringLiteral("INSERT INTO cards (word, stability, difficulty, last_review_day, due_day, first_review_day,"
                                  " reps, lapses, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 2)"));
+        const int logRows = historyYears() * kFilledLogRows;
         // Card i gets stability 1 to 90, a last review 1 to 30 days ago, a due day from
-        // kFilledToday-10 to +29, 100000/648 = 154 reps, lapses 0 to 3 and state 2.
+        // kFilledToday-10 to +29, lapses 0 to 3 and state 2, whatever the length of the history.
+        // Only the reps follow the log: 100000/648 = 154 for one year.
         for (int i = 0; i < kFilledCards; ++i) {
             for (const QVariant& v : {QVariant(QString::fromStdString(word(i))), QVariant(1.0 + i % 90), QVariant(5.0),
                                       QVariant(kFilledToday - 1 - i % 30), QVariant(kFilledToday - 10 + i % 40),
-                                      QVariant(kFilledToday - i % 300), QVariant(kFilledLogRows / kFilledCards),
+                                      QVariant(kFilledToday - i % 300), QVariant(logRows / kFilledCards),
                                       QVariant(i % 4)})
                 q.addBindValue(v);
             q.exec();
@@ -45,10 +73,12 @@
         q.prepare(QStringLiteral("INSERT INTO review_log (time_ms, word, mode, grade, answer_ms, interval_days,"
                                  " stability, difficulty) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         // Rows are 315 s apart, so 100,000 of them span about 364.6 days ending just before
-        // kFilledToday; row n names card n*7 modulo 648.
+        // kFilledToday; row n names card n*7 modulo 648. The rows of further years go before
+        // these, so that the last 100,000 keep their times.
         const qint64 yearAgoMs = (kFilledToday - 365) * 86400000LL;
-        for (int n = 0; n < kFilledLogRows; ++n) {
-            for (const QVariant& v : {QVariant(yearAgoMs + n * 315000LL), QVariant(QString::fromStdString(word(n * 7 % kFilledCards))),
+        const qint64 firstMs = yearAgoMs - (logRows - kFilledLogRows) * 315000LL;
+        for (int n = 0; n < logRows; ++n) {
+            for (const QVariant& v : {QVariant(firstMs + n * 315000LL), QVariant(QString::fromStdString(word(n * 7 % kFilledCards))),
                                       QVariant(n % 2), QVariant(1 + n % 4), QVariant(2500 + n % 3000), QVariant(n % 60),
                                       QVariant(1.0 + n % 90), QVariant(5.0)})
                 q.addBindValue(v);
